On Windows, the file functions hand the caller's path to the system as written, so paths past the classic limit of about 260 characters fail unless the whole program opts into long paths. A deeply nested data folder then cannot be created, listed, read or replaced, and PathExists says its files are missing. The functions that take a file or folder path should work on such paths, relative and network ones included. Also, when a single name in a path exceeds 255 characters, failures that now report ENOENT should report ENAMETOOLONG. Short paths should behave as before.

Each function here that reaches a file or folder by its path converts it with WideFromUtf8 and passes the result to a W call: CreateFileW in File::Open and PathInfo, GetFileAttributesW in PathExists and KeepPermissions, MoveFileExW in ReplaceWith and MoveToNew, and so on down to FindFirstFileExW in FolderNames. Nothing between the conversion and the call looks at the length. Unless the program is marked as long path aware and the system setting allows it, those calls stop at MAX_PATH, which is 260 with the terminating zero.

The consequences differ by function, and some of them are quiet. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is there but lies too deep is reported as absent. FolderNames returns an empty vector when the search cannot start, which looks the same as an unreadable folder. KeepPermissions returns without doing anything. MakeFolder and Open at least return an error, but it tells the caller little about the real cause.

The remedy Windows offers inside the process is the extended form of a path: a prefix of two backslashes, a question mark and a backslash, followed by an absolute path. The system passes such a path to the file system almost untouched. That is also the catch: it no longer resolves relative parts, turns "/" into a backslash, or drops "..", so the path has to be complete and clean before it gets the prefix.

FullPath already does this preparation for VolumeKey. It asks GetFullPathNameW, enlarges its buffer when the result does not fit, and replaces any forward slash. I can therefore build on it, but it sits below File::Open, which needs it too. I move it unchanged to the helpers at the top of the file and add SystemPath next to it, which turns the caller's UTF-8 path into what the system calls should receive.

SystemPath does not give every path the prefix. The extended form switches off some of the system's usual interpretation, and short paths work today, so they should go to the system exactly as written. Only when the path as written or its resolved form has at least MAX_PATH - 12 characters, which is 248, does the prefix come in. I take 248 and not 260 because CreateDirectoryW has the lower limit: it reserves room for a short file name inside the new folder. One threshold for all calls is simpler than two, and a file path of 248 to 259 characters names the same file in either form, since FullPath has applied the usual normalisation first.

Both lengths matter. A relative path of 60 characters can resolve to 280 when the current folder is deep, so looking only at the text as written would miss it. Conversely, a path with many ".." parts can be long as written and short once resolved, and the resolved form is then the safe one to pass.

There are three kinds of absolute path to tell apart. A drive path simply gets the prefix. A network path starts with two backslashes and needs the UNC spelling, so "\\server\share\x" becomes "\\?\UNC\server\share\x"; taking full.substr(1) leaves exactly the one backslash that belongs after UNC. A path that already starts with the extended prefix or the device prefix goes through as the caller wrote it, because a second prefix would break it. When FullPath returns an empty string, as it does for an empty path, the text as written also goes through, and the system reports its own error.

Once long paths reach the file system, one limit remains: a single name may have at most 255 UTF-16 units on NTFS. A name over that limit most likely comes back as an invalid name or a missing path, and I believe both of these map to ENOENT here. That is a poor answer for someone trying to create a file, because it suggests that a parent folder is missing. The Linux side of the same interface naturally gives ENAMETOOLONG for a name its file system finds too long, and the errors are meant to be errno values on both systems. So PathFailed starts with Failed, and when the result is ENOENT and HasOverlongName finds a name over 255 units, it sets ENAMETOOLONG instead. Every other error stays as Failed gave it, and so does ENOENT for names of ordinary length.

Two example inputs show the difference. Take MakeFolder with a plain drive path of 250 characters whose parent exists. Today all 250 characters go to CreateDirectoryW as they are, and it refuses them because they exceed its limit. With SystemPath the length 250 is not below 248, so the call gets the same path with four characters in front, 254 in all, and MakeFolder returns 0.

Now take File::Open on "C:/data/" followed by a name of 300 letters, with kOpenWrite and kOpenCreate. Today the 308 characters go to CreateFileW as written, it fails, and the caller most likely receives ENOENT. Under the new code the call gets "\\?\C:\data\" and the name, the file system still refuses it, HasOverlongName sees 300 units against 255, and Open returns ENAMETOOLONG. A path such as "C:/data/a.txt" has 13 characters, so CreateFileW gets precisely what it gets now.

A few functions need separate care. ReplaceWith and MoveToNew have two paths, either of which may hold the overlong name, so PathFailed accepts a second one. RenameOverOpenFile receives source and target from ReplaceWith, so both its CreateFileW call and its rename target see the extended form without any change of its own. In FolderNames the prefix has to be in place before the "*" is appended; a folder under 248 characters plus a separator and the star still stays below MAX_PATH, so deciding on the folder alone is enough. In PathInfo the volume key keeps being computed from the path as the caller gave it, so files in one folder share a key whether or not their own paths take the extended form.

The alternative is to declare the program long path aware in its manifest. That lies outside this code, must be repeated for each program that uses it, and depends on a machine-wide setting on Windows 10 and later, while the comments here still consider older systems. Adding the prefix always, without a threshold, would be a little shorter but would change how short paths are interpreted. The cost of my choice is one GetFullPathNameW call for each path an operation takes, and a second one when the resolved path does not fit the first buffer of MAX_PATH characters. It works on the text and the current folder without opening the file, so I expect it to be negligible beside the call that follows.

Callers compile as before, since no signature changes. What they can notice is that long paths succeed where they used to fail, and that ENAMETOOLONG replaces ENOENT for an overlong name. Code that treats ENOENT as "not there yet" gets a different value in that one case; it probably handles it on Linux already, but that is worth checking.

A test should build nested folders with MakeFolder until the path is well past 260 characters, then create, write and close a file there. It should check PathExists, the size from PathInfo and the entry in FolderNames, replace the file with ReplaceWith, see MoveToNew refuse an existing name with EEXIST, and remove everything again. A second case should open a name of 300 letters for creation and expect ENAMETOOLONG, and a missing name of ordinary length should still give ENOENT. The same tests make sense on both systems, which helps to keep the two implementations in step.

@@ -61,6 +61,63 @@
 
 int Done(BOOL ok) { return ok ? 0 : Failed(); }
 
+// The longest name of one file or folder, in UTF-16 units, whatever the length of the path it stands in.
+constexpr size_t kLongestName = 255;
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+    if (i - start > kLongestName) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Failed() for a call on a path, or on two: the system calls a name that is too long an invalid or missing one, where
+// POSIX systems say what is wrong with it.
+int PathFailed(const std::wstring& path, const std::wstring& other = {}) {
+  if (Failed() == ENOENT && (HasOverlongName(path) || HasOverlongName(other))) errno = ENAMETOOLONG;
+  return errno;
+}
+
+int PathDone(BOOL ok, const std::wstring& path, const std::wstring& other = {}) {
+  return ok ? 0 : PathFailed(path, other);
+}
+
+// The absolute path, with "\\" for "/"; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  return full;
+}
+
+// From this length on a path goes to the system in its extended form. Most calls take paths up to MAX_PATH, but
+// CreateDirectoryW keeps 12 characters of that free for a file in the new folder: the lower limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system's calls get it: as written when it is short, else in the extended form ("\\\\?\\C:\\..."),
+// which has no MAX_PATH limit. The system takes that form literally, so it is made from the full path, with "..", "/"
+// and the current folder resolved.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // A short relative path may be long in a deep current folder, and a long one with many ".." short.
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // extended already, or a device
+  // A network path: "\\\\server\\share" is "\\\\?\\UNC\\server\\share".
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond steps since 1601 to nanoseconds since 1970.
 std::int64_t Nanoseconds(const FILETIME& time) {
   const auto ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
@@ -114,10 +171,10 @@
   } else if (flags & kOpenTruncate) {
     disposition = TRUNCATE_EXISTING;
   }
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const int error = Failed();
+    const int error = PathFailed(wide);
     // A folder does not open as a file here; say so as POSIX systems do.
     if (error == EACCES && IsFolder(wide)) errno = EISDIR;
     return errno;
@@ -307,20 +364,6 @@
   return serials;
 }
 
-// The absolute path, with "\\" for "/"; empty when it cannot be had.
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
-  std::replace(full.begin(), full.end(), L'/', L'\\');
-  return full;
-}
-
 // The key of the volume path is on: the full path of path itself when it is a folder, else of the folder holding it.
 std::wstring VolumeKey(const std::wstring& path, bool is_folder) {
   std::wstring full = FullPath(path);
@@ -335,15 +378,16 @@
 int File::BasicInfo(FileInfo* info) const { return BasicInfoOf(Handle(handle_), info); }
 
 int PathInfo(const std::string& path, FileInfo* info) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   // No access asked: this opens folders and files others hold open, for their attributes only.
   HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed();
+  if (handle == INVALID_HANDLE_VALUE) return PathFailed(wide);
   FileInfo found;
   int error = BasicInfoOf(handle, &found);
   const std::optional<std::uint64_t> index = error == 0 ? FileIndex(handle) : std::nullopt;
-  const std::wstring key = error == 0 ? VolumeKey(wide, found.is_folder) : std::wstring();
+  // Of the path as given, so that a folder's files share one key whether or not their paths take the extended form.
+  const std::wstring key = error == 0 ? VolumeKey(WideFromUtf8(path), found.is_folder) : std::wstring();
   const std::optional<DWORD> serial = index && !key.empty() ? Serials().Find(key) : std::nullopt;
   if (serial) {
     found.is_regular = !found.is_folder && ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -363,7 +407,9 @@
   return error;
 }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 
@@ -396,7 +442,7 @@
 }  // namespace
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-  const std::wstring source = WideFromUtf8(from), target = WideFromUtf8(to);
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
   // Older systems refuse while a reader has the file open: readers hold it for a moment, so the move is tried again
   // for a while before it counts as failed.
   for (int attempt = 0;; ++attempt) {
@@ -408,11 +454,12 @@
     ::Sleep(attempt < 10 ? 1 : 20);
     ::SetLastError(error);
   }
-  return Failed();
+  return PathFailed(source, target);
 }
 
 int MoveToNew(const std::string& from, const std::string& to) {
-  return Done(::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
+  return PathDone(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH), source, target);
 }
 
 int SyncFolder(const std::string&) { return 0; }
@@ -420,20 +467,30 @@
 // Files take their access rights from the folder here; what the user sees of a file is its hidden and system marks.
 void KeepPermissions(const std::string& path, const std::string& model) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(model).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(model).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kept)) return;
-  ::SetFileAttributesW(WideFromUtf8(path).c_str(), attributes & kept);
-}
-
-int RemoveFile(const std::string& path) { return Done(::DeleteFileW(WideFromUtf8(path).c_str())); }
-
-int MakeFolder(const std::string& path) { return Done(::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)); }
-
-int RemoveFolder(const std::string& path) { return Done(::RemoveDirectoryW(WideFromUtf8(path).c_str())); }
+  ::SetFileAttributesW(SystemPath(path).c_str(), attributes & kept);
+}
+
+int RemoveFile(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  return PathDone(::DeleteFileW(wide.c_str()), wide);
+}
+
+int MakeFolder(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  return PathDone(::CreateDirectoryW(wide.c_str(), nullptr), wide);
+}
+
+int RemoveFolder(const std::string& path) {
+  const std::wstring wide = SystemPath(path);
+  return PathDone(::RemoveDirectoryW(wide.c_str()), wide);
+}
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = WideFromUtf8(folder);
+  // A folder short enough to stay as written leaves room for the "\\*" within MAX_PATH.
+  std::wstring pattern = SystemPath(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
